The rotation tests check the rotated rows of `rotated_spectra()` only in part. For positive periods, the scaling of `psv` and `psa` is checked on one statistic each, the row of period 0 is never checked for zero `sd` and `psv`, and a row's damping and period labels go unchecked. Please cover all three statistics, the labels, several dampings, different and reversed horizontal pairs, and one thread against three. Also cover ground moving along a single axis, where the answer is known. A mislabelled or wrongly scaled row should fail a test.

The rotated rows carry more than the present checks look at. A `RotatedRow` has a damping, a period and three `RotD` values, each with `rotd00`, `rotd50` and `rotd100`. For the scaling with the period, the present lines check `row.psv.rotd50` against `omega * row.sd.rotd50`, and `row.psa.rotd100` against `omega * omega * row.sd.rotd100`. The other four scaled statistics have no such check.

An example shows what can slip through. At period 0.4 omega is 5 pi, about 15.71, and its square is about 246.7. Suppose a row has `sd` of 1, 2 and 3, and a slip forms `psv.rotd00` with the squared factor. The row then holds 246.7 where 15.71 belongs. The two present equalities still pass, because they read `psv.rotd50` and `psa.rotd100` only. With a check on each remaining statistic, the comparison of 246.7 with 15.71 fails at once.

Period 0 is a case of its own. The header of the rotated spectra says that such a row holds the ground acceleration itself as `psa`, with `sd` and `psv` equal to 0. The scaling checks cannot speak for it, since omega is 2 pi over the period. I therefore give that row an `else` branch, which compares `psa` with `rotd_of_record()` on the same two horizontals and requires `sd` and `psv` to be exactly zero.

The labels matter as much as the numbers. The header promises rows with damping as the outer loop and period as the inner one. With a single damping, a swapped nesting cannot show, so I need at least two. With dampings 0.02 and 0.1 and periods 0, 0.04, 0.5 and 2, row 5 must be damping 0.1 and period 0.04. If the nesting were swapped, row 5 would be period 0.5 at damping 0.1, and the label check would fail.

For the values of those rows I want a reference that does not come from `rotated_spectra()` itself. The file already calls the right pieces: `interval_map`, `sub_steps`, `trace_pair` and `rotated_peaks_plain`. I gather them in `plain_displacements()`, which traces the two horizontals of one oscillator and takes the 180 peaks by the plain definition. `trace_pair` needs a third record, and the helper repeats the first horizontal there, because the third oscillator is never handed to the callback.

Another way would be to widen only the bracketing checks, so that `rotd100` is at least the larger component peak and `rotd00` at most the smaller one. That is cheap, but it accepts many wrong numbers. A `rotd50` computed from the wrong pair of sorted peaks could still lie between its neighbours. Comparing with the plain definition fixes all three values, so I prefer it and leave the bracketing checks as they are.

The pairs I use are {0, 1}, {1, 2}, {2, 0} and {1, 0}. The third component comes from a different seed, so taking the wrong component changes the result. The reversed pair is worth having because swapping the horizontals maps an angle theta to 90 degrees minus theta. The set of 180 directions stays the same, but the individual projections may round differently.

That rounding decides which comparison goes where. Against the plain definition I use a relative tolerance of 1e-12, the same one that the orientation test applies to turned records. The header does not say in which order the spectra project the two components, so bit equality for every pair would assert more than is promised. Between one thread and three, the header does promise values that do not depend on the number of threads, so exact equality is right there.

The same thought applies to the four new scaling checks. The two present equalities are exact and stay exact. For the others I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. What is documented is the relation between `sd`, `psv` and `psa`, not the rounding of each product, and a wrong factor is far outside that allowance.

All of this compares `RotD` values, and the file already spells out such comparisons field by field in two places. The orientation test has three `EXPECT_NEAR` lines, and the pruned search test has three `EXPECT_EQ` lines. I put each form in a small helper, `expect_close()` and `expect_same()`, and use them in those two tests as well. The tolerances and the exactness are unchanged there, so no check becomes weaker.

One consequence of helpers is that a failure is reported at the helper's line instead of the test's. In the orientation test and in both new tests a `SCOPED_TRACE` names the case, so the report still says which one failed. In the pruned search test the trace does not name the period, but the comparison sits directly after the spectrum it checks, which I find acceptable for such a short block.

A closed form is a good complement to the comparison with the plain definition, because it does not rely on any peak search at all. If the ground moves along one axis, the other oscillator stays exactly at rest. `rotd100` is then the moving component's own peak, `rotd50` is that peak times the cosine of 45 degrees, and `rotd00` is 0. At period 0 with the motion from `one_axis()`, this gives 80, about 56.57 and 0.

The exact equalities in that test hold because the angle table is exact at 0 and 90 degrees. With the moving axis as the first horizontal, direction 0 yields the peak and direction 90 yields zero. With the pair reversed, the two directions exchange roles. I run both orders. For `rotd50` I allow 1e-14 of the peak, because the cosine and sine at 45 and 135 degrees are rounded values.

Nothing outside the tests has to change, since these expectations follow from what the headers document. The file needs `<array>` included directly, because the new helper takes a `std::array` by name, and its opening comment should mention the plain definition for the spectra too. The records stay short, at 600 samples for the random motions, because the plain definition visits 180 angles at each sub-step and the new test repeats that for each pair, damping and positive period.

@@ -1,9 +1,10 @@
 // Orientation-independent peaks and spectra: the pruned peak search against the plain definition,
 // closed forms of rotated, circular and single-axis motions, the rotated spectra against the
-// per-component ones, and smwave-response --rotd.
+// per-component ones and the plain definition, and smwave-response --rotd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,34 @@
     std::vector<double> a(501);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = 80 * std::sin(2 * pi * i / 100.0);
     return a;
+}
+
+// The three statistics are the same numbers.
+void expect_same(const RotD& actual, const RotD& expected) {
+    EXPECT_EQ(actual.rotd00, expected.rotd00);
+    EXPECT_EQ(actual.rotd50, expected.rotd50);
+    EXPECT_EQ(actual.rotd100, expected.rotd100);
+}
+
+// The three statistics agree within rounding.
+void expect_close(const RotD& actual, const RotD& expected) {
+    EXPECT_NEAR(actual.rotd00, expected.rotd00, 1e-12 * expected.rotd00);
+    EXPECT_NEAR(actual.rotd50, expected.rotd50, 1e-12 * expected.rotd50);
+    EXPECT_NEAR(actual.rotd100, expected.rotd100, 1e-12 * expected.rotd100);
+}
+
+// The displacement statistics of one period (> 0) by the plain definition over every sub-step.
+RotD plain_displacements(const GroundRecord& record, std::array<int, 2> horizontals, double damping,
+                         double period) {
+    const auto map = interval_map(period, damping, record.dt, sub_steps(period, record.dt));
+    const std::vector<double>& first = record.components[horizontals[0]];
+    const std::vector<double>& second = record.components[horizontals[1]];
+    std::vector<double> u1, u2;
+    trace_pair(map, {first, second, first}, [&](double a, double b) {
+        u1.push_back(a);
+        u2.push_back(b);
+    });
+    return rotd_of(rotated_peaks_plain(u1, u2));
 }
 
 TEST(Rotation, RotDIsIndependentOfTheSensorsOrientation) {
@@ -57,9 +86,7 @@
             y2[i] = s * x1[i] + c * x2[i];
         }
         const RotD turned = rotd_of_record(record_of(y1, y2, y1), {0, 1});
-        EXPECT_NEAR(turned.rotd00, original.rotd00, 1e-12 * original.rotd00);
-        EXPECT_NEAR(turned.rotd50, original.rotd50, 1e-12 * original.rotd50);
-        EXPECT_NEAR(turned.rotd100, original.rotd100, 1e-12 * original.rotd100);
+        expect_close(turned, original);
     }
 }
 
@@ -139,9 +166,7 @@
         // One damping and one period give one rotated row; its displacement statistics must equal
         // those of the plain search on the traced displacements exactly.
         const RotD spectrum = rotated_spectra(record_of(x1, x2, x1), {0, 1}, {0.05}, {period}, 1).rotated[0].sd;
-        EXPECT_EQ(spectrum.rotd00, plain.rotd00);
-        EXPECT_EQ(spectrum.rotd50, plain.rotd50);
-        EXPECT_EQ(spectrum.rotd100, plain.rotd100);
+        expect_same(spectrum, plain);
     }
 }
 
@@ -157,6 +182,8 @@
     for (std::size_t p = 0; p < periods.size(); ++p) {
         SCOPED_TRACE(periods[p]);
         const RotatedRow& row = rotated[p];
+        EXPECT_EQ(row.damping, 0.05);
+        EXPECT_EQ(row.period, periods[p]);
         // Angles 0 and 90 degrees project exactly onto the components, so their peaks are among the 180.
         const double first = p == 0 ? plain[p].psa[0] : plain[p].sd[0],
                      second = p == 0 ? plain[p].psa[1] : plain[p].sd[1];
@@ -171,6 +198,16 @@
             // rotated displacement by the same products; e.g. period 0.4 gives omega = 5 pi.
             EXPECT_EQ(row.psv.rotd50, omega * row.sd.rotd50);
             EXPECT_EQ(row.psa.rotd100, omega * omega * row.sd.rotd100);
+            // The other statistics scale by the same factors, whatever the rounding of the products.
+            EXPECT_DOUBLE_EQ(row.psv.rotd00, omega * row.sd.rotd00);
+            EXPECT_DOUBLE_EQ(row.psv.rotd100, omega * row.sd.rotd100);
+            EXPECT_DOUBLE_EQ(row.psa.rotd00, omega * omega * row.sd.rotd00);
+            EXPECT_DOUBLE_EQ(row.psa.rotd50, omega * omega * row.sd.rotd50);
+        } else {
+            // Period 0 is the ground acceleration itself, given as psa alone.
+            expect_close(row.psa, rotd_of_record(record, {0, 1}));
+            expect_same(row.sd, RotD{});
+            expect_same(row.psv, RotD{});
         }
     }
 }
@@ -199,6 +236,59 @@
                 EXPECT_EQ(rows[r].psa, plain[r].psa);
                 EXPECT_EQ(rows[r].sa, plain[r].sa);
             }
+        }
+    }
+}
+
+// Each rotated row carries its own damping and period and the plain definition's numbers, whichever
+// two components are the horizontals; three threads give the rows of one.
+TEST(Rotation, RotatedRowsFollowThePlainDefinitionForEachDampingAndPair) {
+    const auto pair = random_pair(600, 21);
+    const GroundRecord record = record_of(pair[0], pair[1], random_pair(600, 22)[0]);
+    const std::vector<double> periods{0, 0.04, 0.5, 2}, dampings{0.02, 0.1};
+    const std::array<std::array<int, 2>, 4> pairs{{{0, 1}, {1, 2}, {2, 0}, {1, 0}}};
+    for (const auto& horizontals : pairs) {
+        const auto rows = rotated_spectra(record, horizontals, dampings, periods, 1).rotated;
+        const auto shared = rotated_spectra(record, horizontals, dampings, periods, 3).rotated;
+        ASSERT_EQ(rows.size(), dampings.size() * periods.size());
+        ASSERT_EQ(shared.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << horizontals[0] << horizontals[1] << " row " << r);
+            // Damping is the outer loop, period the inner one.
+            const double damping = dampings[r / periods.size()], period = periods[r % periods.size()];
+            EXPECT_EQ(rows[r].damping, damping);
+            EXPECT_EQ(rows[r].period, period);
+            if (period == 0) {
+                expect_close(rows[r].psa, rotd_of_record(record, horizontals));
+            } else {
+                expect_close(rows[r].sd, plain_displacements(record, horizontals, damping, period));
+            }
+            EXPECT_EQ(shared[r].damping, damping);
+            EXPECT_EQ(shared[r].period, period);
+            expect_same(shared[r].sd, rows[r].sd);
+            expect_same(shared[r].psv, rows[r].psv);
+            expect_same(shared[r].psa, rows[r].psa);
+        }
+    }
+}
+
+TEST(Rotation, RotatedSpectraOfASingleAxisMotion) {
+    const std::vector<double> along = one_axis(), across(along.size(), 0.0);
+    const GroundRecord record = record_of(along, across, along);
+    const std::vector<double> periods{0, 0.1, 1};
+    // The moving axis as the first horizontal, then as the second.
+    for (const std::array<int, 2>& horizontals : {std::array{0, 1}, std::array{1, 0}}) {
+        const auto spectra = rotated_spectra(record, horizontals, {0.05}, periods, 1);
+        ASSERT_EQ(spectra.rotated.size(), periods.size());
+        for (std::size_t p = 0; p < periods.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << horizontals[0] << horizontals[1] << " period " << periods[p]);
+            const RotD& d = p == 0 ? spectra.rotated[p].psa : spectra.rotated[p].sd;
+            const double peak = p == 0 ? spectra.rows[p].psa[0] : spectra.rows[p].sd[0];
+            // The oscillator across stays at rest: the peak, the peak cos 45 degrees and 0, which at
+            // period 0 are 80, about 56.57 and 0.
+            EXPECT_EQ(d.rotd100, peak);
+            EXPECT_NEAR(d.rotd50, peak * std::cos(pi / 4), 1e-14 * peak);
+            EXPECT_EQ(d.rotd00, 0);
         }
     }
 }
